Reading the process's memory figures does full text parsing on every line of the kernel's listings, although few of those lines count. Make both the totals and the per-mapping breakdown cheaper to read, with the same figures, so that the benchmark itself does less work inside the process it measures.

Both loops parse first and decide afterwards. In the totals loop, `kib` is built with `mid`, `trimmed`, `split` and `toLong` for each line, and then only "Pss:", "Private_Clean:" and "Private_Dirty:" use it. In the per-mapping loop, each line goes through `simplified().split(' ')` before anything looks at what kind of line it is. The kernel writes many "kB" figures for each mapping, and only the Pss one is added up, so most of those temporary byte arrays and lists are made for nothing.

I move the cheap prefix and suffix tests in front of the parsing. In the totals loop, a line with none of the three prefixes is skipped before its number is cut out. In the per-mapping loop, a line that ends in "kB" and does not start with "Pss:" is skipped before it is split. I considered replacing `readAll().split('\n')` with `readLine`, but files under /proc report a size of 0, which makes end-of-file handling delicate, and the per-line parsing can go without touching how the file is read.

For example, "Rss:   1234 kB" in the per-mapping loop now becomes three fields and matches neither branch; with the early test it is dropped unsplit. "Pss:   56 kB" still gets split and adds 56 to the current `name`. In the totals loop, "Pss_Anon:   40 kB" is now parsed to 40 and discarded; afterwards it is skipped, because the colon in the prefix still keeps it out.

The header test can lose its `endsWith("kB")` check. The only "kB" lines that still reach it are Pss lines, which have three fields and so fail the `fields.size() >= 5` test. A header whose path happens to end in "kB" is ignored today and stays ignored. Lines such as "VmFlags: rd ex mr mw me" are still split, and they are still rejected because their first field has no dash. A check should pin down that identical listing text gives identical totals and sums per name, including those two odd cases.

@@ -52,14 +52,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return m;
     for (const QByteArray &line : file.readAll().split('\n')) {
+        // The colon in the prefix keeps out longer keys that also start with "Pss", such as
+        // "Pss_Anon", which would overwrite the total.
+        const bool isPss = line.startsWith("Pss:");
+        // Three keys count; the other lines are passed over before their number is cut out.
+        if (!isPss && !line.startsWith("Private_Clean:") && !line.startsWith("Private_Dirty:"))
+            continue;
         // Takes the number after the colon: "Pss:   1234 kB" is cut to "1234 kB", then to "1234".
         // A line that holds no number there gives 0.
         const long kib = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLong();
-        // The colon in the prefix keeps out longer keys that also start with "Pss", such as
-        // "Pss_Anon", which would overwrite the total.
-        if (line.startsWith("Pss:"))
+        if (isPss)
             m.pss = kib;
-        else if (line.startsWith("Private_Clean:") || line.startsWith("Private_Dirty:"))
+        else
             m.privateKiB += kib;
     }
     return m;
@@ -76,11 +80,15 @@
     // The file lists a header line for each mapping followed by its figures, so the name found
     // last is the owner of the Pss lines that come after it.
     for (const QByteArray &line : file.readAll().split('\n')) {
+        // Most lines are figures other than Pss, which are not used here; they are passed over
+        // before the costly split into fields.
+        if (line.endsWith("kB") && !line.startsWith("Pss:"))
+            continue;
         const QList<QByteArray> fields = line.simplified().split(' ');
         // A header starts with an address range such as "7f00-7f10", then permissions, offset,
         // device and inode; a sixth field, if there is one, is the name. The dash is looked for in
         // the first field only, because paths may contain dashes too.
-        if (fields.size() >= 5 && fields[0].contains('-') && !line.endsWith("kB")) {
+        if (fields.size() >= 5 && fields[0].contains('-')) {
             name = fields.size() > 5 ? QString::fromLocal8Bit(fields[5]) : QStringLiteral("[anon]");
         } else if (line.startsWith("Pss:")) {
             // A library is usually mapped in several pieces, so their sizes are added up under one
